The bounding-volume tests accept mistakes they ought to catch. The box and the derived sphere are asked about points only where every axis has the same limits, so a comparison against the wrong axis goes unnoticed. Copies are compared with a source that is still unchanged, so a copy sharing its source's storage passes, as does one that breaks when its source is destroyed. Assignment of a sphere, and part of the default state, are not checked. The tests should fail on such errors, while the present checks stay and pass.

The tests for the two volumes look thorough at first, because they check centres, corners, radii and tables of points. My concern is what they would accept. A check is only useful if some plausible mistake makes it fail, and several of these would pass for an implementation that mixes up axes or lets a copy depend on its source.

The copies of the box come first. The present loop expects `l_box.GetCenter()`, `l_box.GetMin()` and `l_box.GetMax()` from each `l_other`. Both sides of each comparison are read at the same moment, and the source has not changed since the copies were taken. If a copy read its values out of `l_box` itself, the expected and the actual point would be the same memory, and the comparison could never fail.

That mistake is not far-fetched for this type. A `Point` holds its values inline but reaches them through the pointer `m_coords`, so that it can also view an outside block. A copy that took over the pointer instead of the values would look correct until its source changed. The header promises that a copied point owns its values, and the box tests are a good place to hold the volumes to that promise.

So I keep the existing loop and then give `l_box` new corners, (10, 20, 30) and (12, 26, 34). Its centre becomes (11, 23, 32), and I check all three points of the source to be sure that the assignment really happened. A second loop then expects the literal values (2, 3, 6), (-1, 2, 3) and (5, 4, 9) from both copies.

With a copy that shares storage, the present comparison sets (2, 3, 6) against (2, 3, 6) and passes. After the source is replaced, the same copy would return (11, 23, 32) where (2, 3, 6) is expected, and the test fails on all three components. A correct copy still returns (2, 3, 6). Literals matter here, because expecting `l_box.GetCenter()` once more would bring back the original weakness.

The default box has a smaller gap of the same sort. The present lines check its centre and its maximum, and the comment speaks only of those two, although the class documents the centre and both corners at (0, 0, 0). A minimum left unset would go unnoticed, because the assignment overwrites it before anything reads it. I add the minimum to the checks and make the comment say both corners.

The default sphere has the matching gap: its radius is expected to be 0, but its centre is not looked at before `FromCubeBox` replaces it. One more expectation for (0, 0, 0) covers it, and it has to stand before the call, since afterwards the default value is gone.

The sphere's copy is also compared with a source that has not changed, and the lines there exercise only the copy constructor. I add a sphere that starts with centre (7, 8, 9) and radius 5, so that an assignment which forgot either member would leave a visibly wrong value. Then I derive `l_sphere` again from `l_box`, which gives centre (1, 1, 1) and the root of 3 as radius. Both the copy and the assigned sphere must still have centre (-1, 2, 12) and the root of 14.

The tables of points have a different weakness. The box questioned there probably has the same range on each axis, judging by the points outside it such as (-0.5, 1, 1) and (1, 1, 2.001). With equal ranges, comparing z with the limits of y gives the same answer as comparing it with its own. I therefore add a second box from (-1, 2, 3) to (5, 4, 9), where no two axes share a range.

For that box, the centre (2, 3, 6) is already telling: an implementation that tested z against the y range, 2 to 4, would reject it, while the correct one accepts it. I also want one point on each of the six faces and one just past each face, so that a missing lower or upper comparison on any axis shows. Two further points use the limits of other axes. (4, 3, 5) lies within, and (9, 5, 2) lies outside without matching a limit of its own axes, so it must not count as on the limits.

The sphere table has the same symmetry, since the corners (0, 0, 0) and (2, 2, 2) are all it asks about on the limits. I could ask for the corners of a box with arbitrary sides, but `IsOnLimits` works within `Epsilon`, which is 2^-23, and neighbouring floats between 2 and 4 are 2^-22 apart. An irrational radius would leave such checks at the mercy of rounding.

A box from (0, -4, 1) to (2, 0, 5) avoids this. Its half extents are 1, 2 and 2, the squares add up to 9, and the radius is exactly 3 around (1, -2, 3). All eight corners can then be expected on the limits. Three other points complete the picture: (3.5, -2, 3) is 2.5 away and within the sphere although it is outside the box, (1, -2, 6) is exactly 3 away, and (3, 0, 5) is the root of 12 away and so outside.

The heap lines derive the second sphere of an array, check its radius and then delete everything. They neither look at the first sphere nor make a copy. I add the expectation that the first sphere keeps radius 0 and centre (0, 0, 0). I also create a heap copy of the box and one of the second sphere, delete the sources first, and only then read the copies. This pins down the lifetime side of the same ownership question, and both copies are deleted at the end so that nothing leaks.

I considered a shared helper that compares a whole box or sphere in one call, but the two types expose different members, and the existing `ExpectPoint` and `CheckCases` already say what is needed. All the new values are small integers or halves, apart from the roots that `EXPECT_FLOAT_EQ` compares, so the expectations follow from the documented behaviour of the classes and not from details of their arithmetic. No production code has to change for this.

@@ -54,9 +54,10 @@
 
 	CubeBox l_copy( l_box );
 	CubeBox l_assigned;
-	// A default box is expected to have its centre and maximum at the origin until the assignment
-	// replaces them.
+	// A default box is expected to have its centre and both corners at the origin until the
+	// assignment replaces them.
 	ExpectPoint( Point3( 0, 0, 0 ), l_assigned.GetCenter() );
+	ExpectPoint( Point3( 0, 0, 0 ), l_assigned.GetMin() );
 	ExpectPoint( Point3( 0, 0, 0 ), l_assigned.GetMax() );
 	l_assigned = l_box;
 
@@ -65,6 +66,19 @@
 		ExpectPoint( l_box.GetCenter(), l_other->GetCenter() );
 		ExpectPoint( l_box.GetMin(), l_other->GetMin() );
 		ExpectPoint( l_box.GetMax(), l_other->GetMax() );
+	}
+
+	// The copies own their values, so new corners in the source must not reach them.
+	l_box = CubeBox( Point3( 10, 20, 30 ), Point3( 12, 26, 34 ) );
+	ExpectPoint( Point3( 11, 23, 32 ), l_box.GetCenter() );
+	ExpectPoint( Point3( 10, 20, 30 ), l_box.GetMin() );
+	ExpectPoint( Point3( 12, 26, 34 ), l_box.GetMax() );
+
+	for ( CubeBox const * l_other : { &l_copy, &l_assigned } )
+	{
+		ExpectPoint( Point3( 2, 3, 6 ), l_other->GetCenter() );
+		ExpectPoint( Point3( -1, 2, 3 ), l_other->GetMin() );
+		ExpectPoint( Point3( 5, 4, 9 ), l_other->GetMax() );
 	}
 }
 
@@ -89,6 +103,33 @@
 		{ Point3( -0.5f, 1, 1 ), false, false },
 		{ Point3( 1, 1, 2.001f ), false, false },
 	} );
+
+	// No two axes share a range here, so a coordinate compared with the limits of another axis
+	// gives a wrong answer.
+	CubeBox l_uneven( Point3( -1, 2, 3 ), Point3( 5, 4, 9 ) );
+	CheckCases( l_uneven,
+	{
+		{ Point3( 2, 3, 6 ), true, false },
+		{ Point3( -0.5f, 3.5f, 3.5f ), true, false },
+		{ Point3( 4.5f, 2.5f, 8.5f ), true, false },
+		// On each face.
+		{ Point3( -1, 3, 6 ), false, true },
+		{ Point3( 5, 3, 6 ), false, true },
+		{ Point3( 2, 2, 6 ), false, true },
+		{ Point3( 2, 4, 6 ), false, true },
+		{ Point3( 2, 3, 3 ), false, true },
+		{ Point3( 2, 3, 9 ), false, true },
+		// Past each face.
+		{ Point3( -1.5f, 3, 6 ), false, false },
+		{ Point3( 5.5f, 3, 6 ), false, false },
+		{ Point3( 2, 1.5f, 6 ), false, false },
+		{ Point3( 2, 4.5f, 6 ), false, false },
+		{ Point3( 2, 3, 2.5f ), false, false },
+		{ Point3( 2, 3, 9.5f ), false, false },
+		// Every coordinate equals a limit of another axis, and none equals a limit of its own.
+		{ Point3( 4, 3, 5 ), true, false },
+		{ Point3( 9, 5, 2 ), false, false },
+	} );
 }
 
 TEST( SphereBox, FromCubeBox )
@@ -96,6 +137,7 @@
 	CubeBox l_box( Point3( 0, 0, 0 ), Point3( 2, 2, 2 ) );
 	SphereBox l_sphere;
 	EXPECT_EQ( 0.0f, l_sphere.GetRadius() );
+	ExpectPoint( Point3( 0, 0, 0 ), l_sphere.GetCenter() );
 	l_sphere.FromCubeBox( l_box );
 	ExpectPoint( Point3( 1, 1, 1 ), l_sphere.GetCenter() );
 	EXPECT_FLOAT_EQ( std::sqrt( 3.0f ), l_sphere.GetRadius() );
@@ -110,6 +152,19 @@
 	SphereBox l_copy( l_sphere );
 	EXPECT_EQ( l_sphere.GetRadius(), l_copy.GetRadius() );
 	ExpectPoint( l_sphere.GetCenter(), l_copy.GetCenter() );
+
+	SphereBox l_assigned( Point3( 7, 8, 9 ), 5.0f );
+	l_assigned = l_sphere;
+	// Deriving the source again must leave both copies with the root of 14.
+	l_sphere.FromCubeBox( l_box );
+	ExpectPoint( Point3( 1, 1, 1 ), l_sphere.GetCenter() );
+	EXPECT_FLOAT_EQ( std::sqrt( 3.0f ), l_sphere.GetRadius() );
+
+	for ( SphereBox const * l_other : { &l_copy, &l_assigned } )
+	{
+		ExpectPoint( Point3( -1, 2, 12 ), l_other->GetCenter() );
+		EXPECT_FLOAT_EQ( std::sqrt( 14.0f ), l_other->GetRadius() );
+	}
 }
 
 TEST( SphereBox, WithinAndOnLimits )
@@ -128,6 +183,27 @@
 		{ Point3( 3, 1, 1 ), false, false },
 	} );
 
+	// The half extents are 1, 2 and 2, so the radius is exactly 3 around (1, -2, 3).
+	SphereBox l_uneven;
+	l_uneven.FromCubeBox( CubeBox( Point3( 0, -4, 1 ), Point3( 2, 0, 5 ) ) );
+	EXPECT_FLOAT_EQ( 3.0f, l_uneven.GetRadius() );
+	CheckCases( l_uneven,
+	{
+		// The eight corners of the box.
+		{ Point3( 0, -4, 1 ), false, true },
+		{ Point3( 2, -4, 1 ), false, true },
+		{ Point3( 0, 0, 1 ), false, true },
+		{ Point3( 2, 0, 1 ), false, true },
+		{ Point3( 0, -4, 5 ), false, true },
+		{ Point3( 2, -4, 5 ), false, true },
+		{ Point3( 0, 0, 5 ), false, true },
+		{ Point3( 2, 0, 5 ), false, true },
+		// The distances from the centre are 2.5, 3 and the root of 12.
+		{ Point3( 3.5f, -2, 3 ), true, false },
+		{ Point3( 1, -2, 6 ), false, true },
+		{ Point3( 3, 0, 5 ), false, false },
+	} );
+
 	SphereBox l_explicit( Point3( 0, 0, 5 ), 2.0f );
 	// The distances from the centre are 1.5, 2, 2 and 5 against a radius of 2.
 	CheckCases( l_explicit,
@@ -146,6 +222,20 @@
 	l_spheres[1].FromCubeBox( *l_box );
 	// Each half extent is 2, so the radius is the root of 4 + 4 + 4.
 	EXPECT_FLOAT_EQ( std::sqrt( 12.0f ), l_spheres[1].GetRadius() );
+	// The first sphere of the array is still a default one.
+	EXPECT_EQ( 0.0f, l_spheres[0].GetRadius() );
+	ExpectPoint( Point3( 0, 0, 0 ), l_spheres[0].GetCenter() );
+
+	// The copies have to outlive their sources.
+	CubeBox * l_boxCopy = new CubeBox( *l_box );
+	SphereBox * l_sphereCopy = new SphereBox( l_spheres[1] );
 	delete [] l_spheres;
 	delete l_box;
-}
+	ExpectPoint( Point3( 2, 2, 2 ), l_boxCopy->GetCenter() );
+	ExpectPoint( Point3( 0, 0, 0 ), l_boxCopy->GetMin() );
+	ExpectPoint( Point3( 4, 4, 4 ), l_boxCopy->GetMax() );
+	ExpectPoint( Point3( 2, 2, 2 ), l_sphereCopy->GetCenter() );
+	EXPECT_FLOAT_EQ( std::sqrt( 12.0f ), l_sphereCopy->GetRadius() );
+	delete l_sphereCopy;
+	delete l_boxCopy;
+}
